A chat request that ends up at a web page, such as a sign-in page reached through a redirect, is reported as "done" today although it delivers no "data: " line, so the user sees an empty answer. The document request reports success in the same situation, although the portal's editor route has not confirmed the document. A chat answered by an HTML page without any "data: " line should end as "network" with a short description, even when the page has no Content-Type. A document request whose answer is declared as HTML should fail with the portal client's "unknown" text and be logged.

The chat function judges a finished answer by its status and by whether the body arrived intact. Once the last unfinished line has gone through `hand_on` and `body_error` is empty, it returns "done". Nothing at that point asks whether any line was handed on, or whether the answer was a stream at all.

That matters because `hand_on` silently discards each line that does not start with `kDataPrefix`. For an HTML page this normally means every line goes, `on_lines` is never called, and the function still reports a completed answer. The information that something was wrong is lost inside the filter.

A web page with status 200 is a realistic answer here. The HTTP client follows redirects, and a 301, 302 or 303 after a POST goes on as a GET without a body. A portal or proxy that redirects to a sign-in page therefore probably turns the chat request into a successful fetch of that page.

`provide_editor_document` has the same weakness with a worse effect. It maps the status through `portal_status_error` and otherwise returns success, so a sign-in page with status 200 counts as a delivered document. The assistant is then probably left waiting for text that the portal never received.

Treating every chat without a "data: " line as a failure would be simpler, but it is too broad. An empty event stream is a legitimate, if odd, answer, and it ends as "done" today. Requiring `text/event-stream` is also too strict, because a portal that streams under another type works at present. I only want to recognise the one thing that is certainly not an editor answer, which is an HTML page.

The best evidence is the Content-Type, which `HttpResponse::header` looks up without regard to letter case. The value needs some care, since it may carry parameters and its letters may be in either case. I compare the start of the value against `text/html` and `application/xhtml+xml`, and then require that the rest is empty or begins with a semicolon. With that rule `Text/HTML` and `text/html; charset=utf-8` are pages, while `text/html-fragment` and `application/json` are not.

Content-Type is optional, so a page can arrive without it. For the chat I can still tell from the text, because the lines pass through `hand_on` before they are filtered. The first line that is not blank decides: if it starts with `<!doctype html` or `<html`, in any letter case, the answer starts as a page. When a Content-Type is present it takes precedence, so this look at the text only fills the gap. It is a modest heuristic, and a page that opens with a comment is not recognised by it.

I keep only an `std::optional<bool>` for that text check instead of the line itself. A minified page may be one very long line, and there is no reason to copy it. The optional also separates "no text seen yet" from "seen, and not a page", so later lines cannot change the verdict.

Take a 200 answer with `text/html; charset=utf-8` and the body `<!DOCTYPE html>`, a line feed, `<p>Sign in</p>` and another line feed. The present lines drop both text lines and return "done" without a text. The new lines also hand nothing on, but `declares_page` gives true, and the outcome becomes "network" with the description "the portal answered with a web page". If the same body comes without a Content-Type, the first line sets `starts_as_page` and the outcome is the same.

Now take a stream consisting of `data: hello` and a line feed. `hand_on` passes the line to `on_lines` and sets `handed_on`, so the page check is skipped and the result is "done", as now. This holds even if the answer is mislabelled as HTML. Once the user has been given part of an answer, replacing its ending with an error on the strength of a header would take away something that works today.

The position of the check is important. It goes after `body_error`, so a page that breaks off still reports the more precise transport description. It also goes after `splitter.finish()`, because a short page may have no line feed, and its only line then reaches `hand_on` at that moment. Only answers that would otherwise end as "done" can get the new result.

I reuse "network" instead of inventing another outcome word. The outcomes are a fixed vocabulary shared with the page, and a new word would probably fall into no branch there. "network" already carries a description, and a fixed sentence without an address or any content of the page is safe to show.

For the document request I rely on the Content-Type alone. The function is documented as not reading the answer's body, and I want to keep that promise. The portal client already uses "unknown" for an answer it cannot use and logs the cause, so I return that text and write a log line with the status. The comment beside `max_body` says that the status alone decides the result, which stops being true, so it has to name the Content-Type as well.

Tests should pin a typed page, an untyped page with a blank first line, and a page without a final line feed, all ending as "network" with no call of `on_lines`. They should also pin an empty `text/event-stream` answer and an HTML-labelled answer with one "data: " line, both ending as "done". For the document, a 200 with `text/html` must give "unknown", and a 200 without a Content-Type must still succeed. Whether an answer cut off at the document request's 1 MiB bound keeps its headers still has to be checked in the HTTP client. If it did not, such a page would merely count as success, as it does now.

@@ -2,11 +2,17 @@
  * Posts the editor's chat and document requests with the bearer token and tracks which chat runs
  * in which window. Answer pieces of a chat pass from the HTTP client's `status_sink` through
  * `StreamLines` to `on_lines`, all on the thread that called `stream_editor_chat`.
+ * A web page in place of the portal's answer (a sign-in page behind a redirect, say) is no success
+ * even with status 200: the chat then ends as "network", the document request as "unknown".
  * `EditorAssistantRuns` only sets flags: a run stops once its caller's `cancelled` function
  * reports it. Its map is guarded by a mutex, and a run registered with `begin` stays there until
  * `end` or a newer run in that window.
  */
 #include "portal/editor_assistant.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,16 @@
 // The space belongs to the prefix: a line "data:x" is dropped.
 constexpr std::string_view kDataPrefix = "data: ";
 
+// The media types of a web page, which no editor route answers with. In lower case, like the
+// starts below, for `starts_with_lower`.
+constexpr std::array<std::string_view, 2> kPageTypes = {"text/html", "application/xhtml+xml"};
+
+// How the text of a web page starts, for an answer without a Content-Type.
+constexpr std::array<std::string_view, 2> kPageStarts = {"<!doctype html", "<html"};
+
+// The description of a chat that was answered by a web page.
+constexpr std::string_view kPageAnswerText = "the portal answered with a web page";
+
 // Adds the token but no team header, unlike `send_json_request`.
 HttpRequest editor_post(const ApiClient& client, std::string_view path, std::string body) {
   HttpRequest request;
@@ -74,6 +90,45 @@
   return add_bearer(client, std::move(request));
 }
 
+// Whether `text` starts with `prefix` when the ASCII capitals of `text` are read as small letters.
+bool starts_with_lower(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view after_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// "text/html" and "Text/HTML; charset=utf-8" are page types, "text/html-fragment" is not.
+bool is_page_type(std::string_view content_type) {
+  const std::string_view type = after_blanks(content_type);
+  return std::any_of(kPageTypes.begin(), kPageTypes.end(), [&](std::string_view page) {
+    if (!starts_with_lower(type, page)) return false;
+    const std::string_view rest = after_blanks(type.substr(page.size()));
+    return rest.empty() || rest.front() == ';';
+  });
+}
+
+bool is_page_text(std::string_view text) {
+  const std::string_view start = after_blanks(text);
+  return std::any_of(kPageStarts.begin(), kPageStarts.end(),
+                     [&](std::string_view page) { return starts_with_lower(start, page); });
+}
+
+// Whether the answer's Content-Type is that of a web page; none when it has no Content-Type, so
+// that the caller may judge by other signs.
+std::optional<bool> declares_page(const HttpResponse& answer) {
+  const std::optional<std::string> type = answer.header("Content-Type");
+  if (!type) return std::nullopt;
+  return is_page_type(*type);
+}
+
 }  // namespace
 
 StreamEnd stream_editor_chat(const ApiClient& client, const EditorChatRequest& chat,
@@ -83,10 +138,22 @@
   if (!body.ok()) return StreamEnd{"network", std::nullopt, body.error()};
   HttpRequest request = editor_post(client, "chat", std::move(body).value());
   StreamLines splitter;
+  // Whether `on_lines` was called at all.
+  bool handed_on = false;
+  // Whether the first line that is not blank starts a web page; none before that line. Only the
+  // verdict is kept, since a page may be one very long line.
+  std::optional<bool> starts_as_page;
   // Lines keep their prefix, and `on_lines` is never called with an empty list.
   auto hand_on = [&](std::vector<std::string> lines) {
+    // Looked at before the filter, which drops the lines of a page.
+    for (const std::string& line : lines) {
+      if (starts_as_page) break;
+      if (!after_blanks(line).empty()) starts_as_page = is_page_text(line);
+    }
     std::erase_if(lines, [](const std::string& line) { return !line.starts_with(kDataPrefix); });
-    if (!lines.empty()) on_lines(std::move(lines));
+    if (lines.empty()) return;
+    handed_on = true;
+    on_lines(std::move(lines));
   };
   request.status_sink = [&](long status, std::string_view piece) {
     // Only a successful answer is a stream; another one is told by its status.
@@ -121,6 +188,10 @@
   // A last line without a line feed is handed on before a broken-off body is reported.
   if (std::string last = splitter.finish(); !last.empty()) hand_on({std::move(last)});
   if (answer.body_error) return StreamEnd{"network", std::nullopt, *answer.body_error};
+  // Without this a sign-in page would pass for an empty chat answer. An answer that gave "data: "
+  // lines is a stream whatever its type says, and an empty stream is still "done".
+  if (!handed_on && declares_page(answer).value_or(starts_as_page.value_or(false)))
+    return StreamEnd{"network", std::nullopt, std::string(kPageAnswerText)};
   return StreamEnd{"done", std::nullopt, std::nullopt};
 }
 
@@ -136,13 +207,19 @@
   MVL_ASSIGN_OR_RETURN(json::Value list, json::to_value(blocks));
   body["blocks"] = std::move(list);
   HttpRequest request = editor_post(client, "provide-document", json::dump_compact(body));
-  // An answer above 1 MiB is cut off but still carries its status, and the status alone decides
-  // the result.
+  // An answer above 1 MiB is cut off but still carries its status. The body has no say in the
+  // result: the status and the Content-Type decide it.
   request.max_body = 1 << 20;
   const HttpOutcome outcome = client.http.send(request);
   if (!outcome.answered()) return Error{send_error_text(outcome.failure)};
-  if (std::optional<std::string> error = portal_status_error(outcome.response->status))
-    return Error{*error};
+  const HttpResponse& answer = *outcome.response;
+  if (std::optional<std::string> error = portal_status_error(answer.status)) return Error{*error};
+  // A web page does not confirm that the document arrived. "unknown" is the portal client's text
+  // for an answer that is of no use, with the cause in the log.
+  if (declares_page(answer).value_or(false)) {
+    log_line("[editor] provide-document answered {} with a web page", answer.status);
+    return Error{"unknown"};
+  }
   return {};
 }
 
